In the StateHook tests, the tests that check forces or links on freshly made states each repeat the same setup by hand. They build states, loop over them with a matching step and pass mesh, view and state to the hook. One test resets a shared state between its cases and needs a comment to say why. Another pairs each time with an expected link in a table and checks the forces of some steps separately. The setup should be written once, so that each test shows its times and expected results. Every present expectation must still be checked.

The tests in question all do the same thing before they check anything. They make one or more states with `stateAt()`, hand them to a `StateHook` together with a mesh's proxy and view, and then read the forces or the link back. Only the spcforc text, the default force, the user numbers, the times, the step numbers, the mesh and the expected results differ from test to test, yet the calls between them are spelled out each time.

Three tests carry the series form in full: a `std::vector<State>` is declared, one loop fills it, and a second loop calls `hook.apply()` with the index `k` or with `10 + 2 * k`. The test on unmatchable user numbers does the same by hand with `first` and `second` at steps 0 and 1. A reader has to check each loop to learn that nothing unusual happens in it, although the step is exactly what decides the link targets these tests expect.

The second form is one new hook for one new state. The test on printed block times does it inside its loop, the default force test does it once, and the node matching test does it three times. In the last of these a single `s` is reused, so it has to be set back to `stateAt(0.0)` before each further case. The comment there explains that a second SPCFORC field would otherwise fail the check in `spcforcOf()`. That hazard comes from the reuse and has nothing to do with node matching.

I want one function for each form. `applySeries()` takes a hook, a mesh and the times, and returns the states in the same order. `forcesOfNewHook()` builds its own hook and returns the forces of one state. The second is written in terms of the first, so the call to `hook.apply()` for these tests stands in one place.

`applySeries()` has to take the hook by reference, because the hook's memory of the forces it wrote last is what the series tests exercise. A copy would still behave correctly within one call, but any later use of the caller's hook would start from the old memory, which is a trap I do not want to leave. The tests that want an independent hook therefore get the other function instead of a temporary passed to this one.

The step needs two optional parameters, `firstStep` and `stride`. With the defaults 0 and 1, the steps are the positions in the list, as in the plain loops. The test on the latest block needs 10, 12, 14 and 16. With `firstStep` 10 and `stride` 2, the sizes 0, 1, 2 and 3 of the growing vector give exactly those steps. I considered passing a list of steps beside the times, but two parallel lists can get out of line, and no series here needs irregular steps.

There is one difference in order. Today all states of a series exist before the first `apply()`, while the new loop makes each state just before its call. The hook receives one state per call and, according to its header, remembers only a time, a step and two warning flags between calls, not a state. So creating them one after another cannot change what it writes. Moving a finished state into the vector should be harmless too, since its fields are held through pointers.

For the latest-block test the outcome can be followed with values. Today the state at 0.0 goes in at step 10 and gets data, and the state at 0.001 goes in at step 12 and must link to 10. Under `applySeries(hook, mesh, {0.0, 0.001, 0.002, 0.003}, 10, 2)` the calls have the same times, steps and order, so `linkOf(states[1])` is still expected to be 10. The remark that these steps differ from the positions has to stay, but it should no longer speak of a loop index that is gone.

The test on links to the forces written last deserves more than a swap of its loops. Its table pairs each time with a link number, where -1 stands for values, and the forces of steps 0, 2 and 4 are then checked separately underneath. The loop that fills the states also unpacks a `link` it never uses. I would rather list the six times and state one expectation per step, in step order, as the other series tests do.

That rewrite must not lose the three -1 checks. They say that steps 0, 2 and 4 are not links, and `forcesOf()` fails on a linked field by itself, so the force comparisons of those steps already cover this. Steps 1, 3 and 5 keep their link targets 0, 2 and 4. For example, time 1.5 at step 3 is expected to link to step 2 both before and after, and time -5.0 at step 4 is still expected to give 1, 1, 1 as data. The remarks about -5 < -1 and about going back in time move next to the checks they explain.

In the printed-times test each case keeps a hook of its own, since `forcesOfNewHook()` constructs one per call. The case with time -2.0 gives force 1 in each component today, and it goes through the same calls afterwards, at step 0. The `<< t` on the comparison stays, so a failing case still names its time. The reason for the separate hook belongs with the function now, and the loop only needs a short remark that the order of the cases is irrelevant.

For node matching, every case now starts with a new state and a new hook, so the resets and their explanation become unnecessary. The user numbers 11 to 16 are passed as an optional last argument and moved into the hook, and their default is an empty list, which is also what the hook's own constructor takes for a database without user numbers. The mesh of nodes 2, 5 and 6 is expected to give 15, 15, 15 for its second node, exactly as before.

In the user-number test, the stderr capture has to enclose both calls, because its point is a single warning across two states. The call to `applySeries()` therefore goes between `CaptureStderr()` and the comparison of the captured text. Making the states inside the capture should add nothing to it, as `stateAt()` probably just sets a time. The expected warning text and the forces of both states remain as they are.

I do not want to stretch the two functions to cover everything. Tests that expect no field, an error, or a field beside one already in the state probably read better with their direct calls, and they would need extra parameters. No new test is needed either, because the existing expectations exercise both functions: a wrong step would show in the link targets, and a hook shared where it should be new would show as a link where values are expected.

@@ -114,6 +114,27 @@
   // target step.
   EXPECT_THAT(f->data, testing::Each(0.0));
   return static_cast<std::int64_t>(f->link.target());
+}
+
+// New states at the given times after one hook has seen them in that order. The state at position k,
+// counted from 0, goes in as step `firstStep` + `stride` * k.
+std::vector<State> applySeries(ascii::StateHook& hook, const Mesh& mesh, const std::vector<double>& times,
+                               std::uint64_t firstStep = 0, std::uint64_t stride = 1) {
+  std::vector<State> states;
+  for (double t : times) {
+    State s = stateAt(t);
+    hook.apply(mesh.proxy, mesh.view(), s, firstStep + stride * states.size());
+    states.push_back(std::move(s));
+  }
+  return states;
+}
+
+// The forces in a new state at `time` from a hook of its own. Such a hook has written no forces yet,
+// so the state has to get values, not a link; forcesOf() fails on a link.
+std::vector<double> forcesOfNewHook(const ParserFiles& files, const Mesh& mesh, double time,
+                                    std::vector<std::int64_t> userNodes = {}) {
+  ascii::StateHook hook(&files.parser, std::move(userNodes));
+  return forcesOf(applySeries(hook, mesh, {time}).front());
 }
 
 // The block at time 0 lists nodes 1 and 3, the one at 0.002 node 2 alone. On a mesh of nodes 1 to
@@ -153,12 +174,9 @@
   const ParserFiles files(kTwoBlocks);
   ascii::StateHook hook(&files.parser);
   const Mesh mesh({1, 2, 3});
-  // Exported steps 10, 12, 14, 16 (every second state).
-  std::vector<State> states;
-  for (double t : {0.0, 0.001, 0.002, 0.003}) states.push_back(stateAt(t));
-  // Steps 10, 12, 14 and 16 differ from the loop index, so a link that held 0 or 2 would be told
-  // from one that holds the step given to apply(), 10 or 14.
-  for (std::size_t k = 0; k < states.size(); ++k) hook.apply(mesh.proxy, mesh.view(), states[k], 10 + 2 * k);
+  // Exported steps 10, 12, 14, 16 (every second state). They differ from the positions in the series,
+  // so a link that held 0 or 2 would be told from one that holds the step given to apply(), 10 or 14.
+  const std::vector<State> states = applySeries(hook, mesh, {0.0, 0.001, 0.002, 0.003}, 10, 2);
   EXPECT_THAT(forcesOf(states[0]), ElementsAre(1, 2, 3, 0, 0, -1, 4, 5, 6));
   EXPECT_EQ(linkOf(states[1]), 10);
   EXPECT_EQ(spcforcOf(states[1])->data.size(), 9u);  // the per-step export selects it as a node field
@@ -200,12 +218,8 @@
       {-2.0, 1},                             // before all blocks: the first
   };
   for (const auto& [t, force] : cases) {
-    // A new hook has written no forces yet, so the case gets values, not a link, whatever the
-    // order of the list.
-    ascii::StateHook hook(&files.parser);
-    State s = stateAt(t);
-    hook.apply(mesh.proxy, mesh.view(), s, 0);
-    EXPECT_THAT(forcesOf(s), ElementsAre(force, force, force)) << t;
+    // Each case has a new hook, so the order of the list does not matter.
+    EXPECT_THAT(forcesOfNewHook(files, mesh, t), ElementsAre(force, force, force)) << t;
   }
 }
 
@@ -213,13 +227,11 @@
   const ParserFiles files(printedTimes());
   ascii::StateHook hook(&files.parser);
   const Mesh mesh({1});
-  std::vector<State> states;
   // The first three times take the block at 0.7. Step 0 writes its forces, and steps 1 and 2 both
   // link straight to step 0, not one to the next. The fourth time takes the block at 0.701 and
   // gets new values.
-  for (double t : {static_cast<double>(0.7f), 0.7, 0.7005, static_cast<double>(0.701f)})
-    states.push_back(stateAt(t));
-  for (std::size_t k = 0; k < states.size(); ++k) hook.apply(mesh.proxy, mesh.view(), states[k], k);
+  const std::vector<State> states =
+      applySeries(hook, mesh, {static_cast<double>(0.7f), 0.7, 0.7005, static_cast<double>(0.701f)});
   EXPECT_THAT(forcesOf(states[0]), ElementsAre(5, 5, 5));
   EXPECT_EQ(linkOf(states[1]), 0);
   EXPECT_EQ(linkOf(states[2]), 0);
@@ -228,11 +240,8 @@
 
 TEST(StateHook, TheDefaultParameterFileGivesZerosToUnlistedNodes) {
   const ParserFiles files(kTwoBlocks, "[0.0, 0.0, 0.0]");
-  ascii::StateHook hook(&files.parser);
   const Mesh mesh({1, 2, 3, 4});
-  State s = stateAt(0.002);
-  hook.apply(mesh.proxy, mesh.view(), s, 0);
-  EXPECT_THAT(forcesOf(s), ElementsAre(0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(forcesOfNewHook(files, mesh, 0.002), ElementsAre(0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0));
 }
 
 // Only the forces written last are linked, whatever the times before.
@@ -241,21 +250,16 @@
                           nodeLine(1, "2 2 2"));
   ascii::StateHook hook(&files.parser);
   const Mesh mesh({1});
-  // The second number is the expected link target, or -1 for values. Time 1.5 lies after the block
-  // at 1.0, whose forces step 2 wrote, so step 3 links to 2.
-  const std::pair<double, std::int64_t> series[] = {
-      {-7.0, -1},  // before the first block: its forces, as data even though -5 < -1
-      {-6.0, 0},   {2.0, -1}, {1.5, 2},
-      {-5.0, -1},  // back in time: the forces of -5 again as data, not a link to step 2
-      {-4.0, 4},
-  };
-  std::vector<State> states;
-  for (const auto& [t, link] : series) states.push_back(stateAt(t));
-  for (std::size_t k = 0; k < states.size(); ++k) hook.apply(mesh.proxy, mesh.view(), states[k], k);
-  for (std::size_t k = 0; k < states.size(); ++k) EXPECT_EQ(linkOf(states[k]), series[k].second) << k;
+  const std::vector<State> states = applySeries(hook, mesh, {-7.0, -6.0, 2.0, 1.5, -5.0, -4.0});
+  // Before the first block: its forces, as data even though -5 < -1. forcesOf() fails on a link.
   EXPECT_THAT(forcesOf(states[0]), ElementsAre(1, 1, 1));
+  EXPECT_EQ(linkOf(states[1]), 0);
+  // Time 1.5 lies after the block at 1.0, whose forces step 2 wrote, so step 3 links to 2.
   EXPECT_THAT(forcesOf(states[2]), ElementsAre(2, 2, 2));
+  EXPECT_EQ(linkOf(states[3]), 2);
+  // Back in time: the forces of -5 again as data, not a link to step 2.
   EXPECT_THAT(forcesOf(states[4]), ElementsAre(1, 1, 1));
+  EXPECT_EQ(linkOf(states[5]), 4);
 }
 
 TEST(StateHook, AddsNothingWithoutParserOrToOtherMeshes) {
@@ -314,29 +318,23 @@
 TEST(StateHook, NodesAreMatchedThroughTheNodeViewAndTheUserNumbers) {
   const ParserFiles files(timeLine("0.0") + nodeLine(1, "1 1 1") + nodeLine(5, "5 5 5") +
                           nodeLine(6, "6 6 6") + nodeLine(15, "15 15 15") + nodeLine(42, "42 42 42"));
-  State s = stateAt(0.0);
 
   // Nodes 1 to N without arbitrary numbering: file node 5 is mesh node 4.
   const Mesh all({1, 2, 3, 4, 5, 6});
   // Forces are stored by position in the mesh: node 5 is at position 4 and fills entries 12 to 14.
-  ascii::StateHook(&files.parser).apply(all.proxy, all.view(), s, 0);
-  EXPECT_THAT(forcesOf(s), ElementsAre(1, 1, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 5, 5, 5, 6, 6, 6));
+  EXPECT_THAT(forcesOfNewHook(files, all, 0.0),
+              ElementsAre(1, 1, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 5, 5, 5, 6, 6, 6));
 
   // A mesh of the nodes 2, 5 and 6 only: node 1 and 42 are not its nodes.
   const Mesh some({2, 5, 6});
-  // A new state is needed, because the old one already holds an SPCFORC field and a second would
-  // fail the check in spcforcOf().
-  s = stateAt(0.0);
-  ascii::StateHook(&files.parser).apply(some.proxy, some.view(), s, 0);
-  EXPECT_THAT(forcesOf(s), ElementsAre(0, 0, -1, 5, 5, 5, 6, 6, 6));
+  EXPECT_THAT(forcesOfNewHook(files, some, 0.0), ElementsAre(0, 0, -1, 5, 5, 5, 6, 6, 6));
 
   // User number of node k is 10 + k: the file's 15 is node 5; its 5 and 6 are nobody's.
-  s = stateAt(0.0);
   // The list is indexed by d3plot node number, not by mesh position: node 5 takes the fifth entry,
   // 15, although it comes second in this mesh. Nodes 2 and 6 become 12 and 16, which the file does
   // not list.
-  ascii::StateHook(&files.parser, {11, 12, 13, 14, 15, 16}).apply(some.proxy, some.view(), s, 0);
-  EXPECT_THAT(forcesOf(s), ElementsAre(0, 0, -1, 15, 15, 15, 0, 0, -1));
+  EXPECT_THAT(forcesOfNewHook(files, some, 0.0, {11, 12, 13, 14, 15, 16}),
+              ElementsAre(0, 0, -1, 15, 15, 15, 0, 0, -1));
 }
 
 TEST(StateHook, AUserNumberWithoutASpcforcIndexTakesTheDefaultForceAfterOneWarning) {
@@ -347,17 +345,15 @@
                           timeLine("1.0") + nodeLine(2, "3 3 3"));
   const Mesh mesh({1, 2, 3});
   ascii::StateHook hook(&files.parser, {kLowest, 2, kLowest});
-  State first = stateAt(0.0), second = stateAt(1.0);
   // Nodes 1 and 3 share the number that cannot be matched, and two states are exported. The single
   // expected warning thus covers repeats over nodes as well as over states.
   testing::internal::CaptureStderr();
-  hook.apply(mesh.proxy, mesh.view(), first, 0);
-  hook.apply(mesh.proxy, mesh.view(), second, 1);
+  const std::vector<State> states = applySeries(hook, mesh, {0.0, 1.0});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(WW) ascii::StateHook: Node 1 has the user node number -9223372036854775808, which no spcforc "
             "line can name. It takes the default force.\n");
-  EXPECT_THAT(forcesOf(first), ElementsAre(0, 0, -1, 2, 2, 2, 0, 0, -1));
-  EXPECT_THAT(forcesOf(second), ElementsAre(0, 0, -1, 3, 3, 3, 0, 0, -1));
+  EXPECT_THAT(forcesOf(states[0]), ElementsAre(0, 0, -1, 2, 2, 2, 0, 0, -1));
+  EXPECT_THAT(forcesOf(states[1]), ElementsAre(0, 0, -1, 3, 3, 3, 0, 0, -1));
 }
 
 TEST(StateHook, ANodeViewThatDoesNotFitIsAnError) {
